The code that decides whether a randomly thrown tree may stand is harder to follow than the rule it applies. A running flag is carried through several loops, the steps for testing a point against a widened path are written out again for each kind of obstacle, and the check for being too close to something is spelled out separately for benches and for other trees. Please simplify this logic so that each rule reads directly and the repeated steps exist once. The demo picture must stay exactly as it is, with the same trees in the same spots.

TreeFits answers one question: may a tree with this centre and radius stand here? It already returns 0 at once when the crown would come too close to the pavement, but after that it switches style. It sets fits to 1, and every later rule writes 0 into that flag, while the loops over walks, features and benches carry "&& fits" in their conditions so that they stop. The reader has to follow the flag to the final return to see that any single hit is a refusal.

The second awkwardness is the handling of the cairo path. For the pond's footpath and for each walk, the code sets a line width, builds the path, calls cairo_in_stroke and then calls cairo_new_path. The features do nearly the same, with the width set once ahead of the loop and a fill test added. The cairo_new_path call matters, because the tests leave the path in place and the next shape would otherwise be appended to it. Today each of the three copies has to remember that call.

The flag and the path clearing are connected. If I only replaced "fits = 0" with "return 0", a refusal would leave the function before cairo_new_path ran, and the leftover path would leak into the next attempt or into the drawing that follows. So I want one small function, OnStroke, that sets the width, tests the point, clears the path and only then reports the result. Once that holds, TreeFits can return on the first hit without leaving anything behind.

The features need care because they use two tests. The fill test reads the same path that OnStroke clears, so it has to run first and keep its answer in a local, inside. The condition is then OnStroke(...) || inside, in that order. Written the other way round, a centre inside a feature would short-circuit past OnStroke and leave the path uncleared. Putting the fill test into OnStroke behind a parameter would be possible, but the footpath and the walks have no use for it, and a bare 0 or 1 at each call would say little.

The distance rule is the other duplicate. The bench loop compares squared differences with the square of radius + 8, and DrawWoods compares dx * dx + dy * dy with reach * reach for the trees already placed. Both ask whether two points lie closer than some reach, so IsCloser takes the two points and the reach. I keep the squared comparison and the strict less-than, so a point at exactly the reach is still allowed.

DrawWoods has its own version of the flag: clear starts as the result of TreeFits and is then threaded through the loop over earlier trees. I move that loop into ClearOfTrees, which returns 0 at the first crowding tree and 1 otherwise. The acceptance step becomes a single condition, TreeFits(...) && ClearOfTrees(...). As now, the earlier trees are only looked at when TreeFits has accepted the spot. ClearOfTrees needs the Tree type, so it belongs next to DrawWoods rather than beside the other two helpers.

Some values show that the rules are unchanged. For a tree of radius 10 and a walk 8 wide, the present code tests a line 32 wide, so a centre 15 from the middle of a straight stretch sets fits to 0. The new code passes the same 32 to OnStroke and returns 0. For a bench and the same tree the reach is 18: a centre 17 away gives 289 against 324 and is refused, while one exactly 18 away gives 324 against 324 and passes, both before and after. Two trees of radius 10 have a reach of 16, so centres 12 apart across and 10 down give 244 against 256 and are refused, while 12 and 11 give 265 and are accepted.

The picture depends on a random sequence, so I also check that nothing shifts there. Each attempt fills in the Tree before any test runs, and neither the present tests nor the new ones ask for a random number. Every attempt therefore uses as many numbers as before, and since each verdict is the same, the same trees are stored in the same order.

One piece of context state does differ. The present code sets the feature width even after the footpath has refused a spot, whereas an early return leaves the width of the last test made. OnStroke always sets its own width, and the crowns are filled rather than stroked, so this should not show. OnStroke also sets the width after the path is built rather than before; that is equivalent as long as the path builders leave the line width alone, which they probably do but which I still have to check. The remark about dashes in the road drawing names cairo_in_stroke as being in TreeFits, so I reword it to speak of the stroke tests.

The helpers are static, and the generator's main program reaches this code only through DrawPark, whose signature is untouched. The useful check is therefore on the output: render the park before and after with the same cairo library and require the two images to match pixel for pixel. That would expose a wrong width, an uncleared path or a changed comparison, since one differing verdict can add or drop a tree and affect which later ones fit.

@@ -135,7 +135,7 @@
     cairo_line_to(cr, kPictureWidth, 543);
     cairo_stroke(cr);
     // The dash pattern is part of the context's state. Left on, it would break up every later
-    // outline and also the cairo_in_stroke tests in TreeFits.
+    // outline and also the stroke tests in TreeFits.
     cairo_set_dash(cr, NULL, 0, 0);
     // A zebra crossing in front of the entrance.
     SetRgba(cr, 244, 242, 230, 0.9);
@@ -682,45 +682,53 @@
     }
 }
 
+// Whether two points lie closer together than `reach`. Compares squares, which avoids a square
+// root.
+static int IsCloser(double x0, double y0, double x1, double y1, double reach) {
+    double dx = x0 - x1, dy = y0 - y1;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Whether the point falls on the current path, taken as a line of the given width. Cairo's tests
+// leave the path in place, so it is cleared here, hit or miss, before the next one is built.
+static int OnStroke(cairo_t* cr, double x, double y, double width) {
+    cairo_set_line_width(cr, width);
+    int hit = cairo_in_stroke(cr, x, y);
+    cairo_new_path(cr);
+    return hit;
+}
+
 // Trees keep clear of the walks, the buildings and every open feature.
 static int TreeFits(cairo_t* cr, double x, double y, double radius) {
     if (y + radius > kPavementTop - 2) return 0;
-    int fits = 1;
     // Rather than measure distances, this widens the line by the tree's diameter plus 4 and asks
     // whether the centre falls on it. With a path 8 wide and a radius of 10 the line is 32 wide,
     // so a centre within 16 of the middle is refused: 4 of path, 10 of crown and 2 to spare.
-    cairo_set_line_width(cr, kPondLoopWidth + 2 * radius + 4);
     PondLoopPath(cr);
-    if (cairo_in_stroke(cr, x, y)) fits = 0;
-    // The stroke and fill tests leave the path in place, so it has to be cleared before the next
-    // one is built.
-    cairo_new_path(cr);
-    for (int i = 0; i < kWalkCount && fits; i++) {
-        cairo_set_line_width(cr, kWalks[i].width + 2 * radius + 4);
+    if (OnStroke(cr, x, y, kPondLoopWidth + 2 * radius + 4)) return 0;
+    for (int i = 0; i < kWalkCount; i++) {
         WalkPath(cr, &kWalks[i]);
-        if (cairo_in_stroke(cr, x, y)) fits = 0;
-        cairo_new_path(cr);
+        if (OnStroke(cr, x, y, kWalks[i].width + 2 * radius + 4)) return 0;
     }
     // A new feature must be added here by hand, or trees may be drawn over it.
     const Shape* features[] = {&kNorthMeadow,    &kSunLawn, &kPond,       &kTeaHouse,     &kGreenhouse,
                                &kFountainSquare, &kKiosk,   &kPergola,    &kTennisCourts, &kPlayground,
                                &kVisitorCentre,  &kCarPark, &kRoseGarden, &kEntrance,     &kDrive,
                                &kBoathouse,      &kTerrace};
-    cairo_set_line_width(cr, 2 * radius + 10);
-    for (unsigned i = 0; i < sizeof features / sizeof features[0] && fits; i++) {
+    for (unsigned i = 0; i < sizeof features / sizeof features[0]; i++) {
         ShapePath(cr, features[i]);
         // Both tests are needed: the stroke catches crowns within 5 of the outline, and the fill
-        // catches centres deep inside a large feature, far from its edge.
-        if (cairo_in_fill(cr, x, y) || cairo_in_stroke(cr, x, y)) fits = 0;
-        cairo_new_path(cr);
-    }
-    for (int i = 0; i < kBenchCount && fits; i++) {
+        // catches centres deep inside a large feature, far from its edge. The fill test comes
+        // first and OnStroke always runs, because OnStroke clears the path.
+        int inside = cairo_in_fill(cr, x, y);
+        if (OnStroke(cr, x, y, 2 * radius + 10) || inside) return 0;
+    }
+    for (int i = 0; i < kBenchCount; i++) {
         double bx, by, turn;
         BenchPlace(i, &bx, &by, &turn);
-        // Compares squares, which avoids a square root.
-        if ((x - bx) * (x - bx) + (y - by) * (y - by) < (radius + 8) * (radius + 8)) fits = 0;
-    }
-    return fits;
+        if (IsCloser(x, y, bx, by, radius + 8)) return 0;
+    }
+    return 1;
 }
 
 // The tone is an index into the four colours in DrawTrees and must stay within 0 to 3.
@@ -752,6 +760,17 @@
     }
 }
 
+// Whether a new tree leaves enough room to those already placed.
+static int ClearOfTrees(const Tree* t, const Tree* trees, int count) {
+    for (int i = 0; i < count; i++) {
+        // Crowns may overlap a little: two trees of radius 10 need centres at least 16 apart,
+        // not 20.
+        double reach = 0.8 * (t->radius + trees[i].radius);
+        if (IsCloser(t->x, t->y, trees[i].x, trees[i].y, reach)) return 0;
+    }
+    return 1;
+}
+
 // Throws random trees and keeps those that fit, until 400 stand or 6000 tries are used up, so
 // there may be fewer than 400. Centres may lie slightly beyond the left, top and right edges,
 // which lets the picture's border cut through crowns.
@@ -762,14 +781,7 @@
     for (int attempt = 0; attempt < 6000 && count < kMaxTrees; attempt++) {
         Tree t = {RandomIn(-4, kPictureWidth + 4), RandomIn(-4, kPictureHeight), RandomIn(6, 14),
                   (int)(Random01() * 4)};
-        int clear = TreeFits(cr, t.x, t.y, t.radius);
-        for (int i = 0; i < count && clear; i++) {
-            // Crowns may overlap a little: two trees of radius 10 need centres at least 16 apart,
-            // not 20.
-            double dx = t.x - trees[i].x, dy = t.y - trees[i].y, reach = 0.8 * (t.radius + trees[i].radius);
-            if (dx * dx + dy * dy < reach * reach) clear = 0;
-        }
-        if (clear) trees[count++] = t;
+        if (TreeFits(cr, t.x, t.y, t.radius) && ClearOfTrees(&t, trees, count)) trees[count++] = t;
     }
     // Two small trees on the island.
     static const Tree kIslandTrees[] = {{276, 258, 8, 1}, {294, 264, 6, 2}};
